The Wire tests check how a login payload is read, but not the bytes of the frames a client sends: login, command and exit. The two fixed status replies are not pinned either, and for a view's reply the length and status at its front go unchecked. A mistake there would break every client that follows the documented protocol. Please have the tests state these bytes exactly, including texts that contain NUL bytes, an empty command, several frames written one after another, and a reply written in place without a body.

The Wire tests look at the protocol mainly from the reading side. The login test takes a payload made by server_test::login_payload, passes it to login_frame_parse and compares the user and password it gets back. The other half of the protocol code, login_frame_append, command_frame_append and exit_frame_append, is not called by these tests at all. A server test over loopback probably would not notice a fault in them either, because the harness has its own frame builders.

The reply checks have a gap of the same kind. For a view, the test asks that reply.length is 5 + body.length and that the bytes from offset 5 on equal the encoding. Nothing there looks at the first five bytes. If body.length were 40, a reply of 45 bytes would pass even if its length field said 40 instead of 41, or if its status byte said failure. A client reading such a frame would lose its place in the stream or discard a good answer.

The header states the format precisely: a little-endian u32 payload length followed by the payload, 0xFFFFFFFF alone as the exit frame, and 01 00 00 00 00 and 01 00 00 00 01 as the login replies. That makes literal expected bytes the right tool. A pure round trip through login_frame_append and login_frame_parse would be shorter, but it would accept a writer and a reader that agree on the same wrong layout. Literals tie both to the documented format.

I still want a link between writer and reader, and the login loop is the natural place for it. Each accepted case already yields a login_frame whose pointers and lengths describe the two texts. I feed these into login_frame_append and compare the result with server_test::frame applied to server_test::login_payload of the expected user and password. For the case with trailing bytes, the payload read is "a" and "b" plus "xyz", yet the frame written must hold only the two texts. That is why I compare with a payload rebuilt from c.user and c.password and not with c.payload.

The login table also gets a case whose texts contain NUL bytes: the user is three bytes with a NUL in the middle, and the password is a single NUL. The frame carries explicit lengths, so nothing should stop at a NUL. A writer or reader that treated the texts as C strings would turn the user into one byte and the password into none, and this case would show it. It relies on login_payload using the size of its std::string arguments, which their type strongly suggests.

For the client frames I write everything into one xstring, because the writers are documented to append. The first is a login for "ann" with "pw". Its payload is 4 + 3 + 4 + 2 = 13 bytes, so the frame is 17 bytes and starts with 0d 00 00 00. A command "show x" then adds 06 00 00 00 and six bytes. Keeping one growing expected string means that a writer which replaced the buffer, or overwrote its tail, would fail at the first frame after the login.

Two commands cover the edges of the command frame. A three-byte request with a NUL in the middle must arrive whole, since the header says that requests are passed on unchanged. A request of length 0 must become four zero bytes and nothing more, because a command frame may be empty. For that one I pass a pointer to a non-empty text with length 0, so a writer that looked at the text instead of the length would be caught. The exit frame comes last and adds exactly four 0xff bytes.

The status replies are constants, so their test is small: each array of status_reply_bytes bytes is compared with its documented form. In the view test I check the length field with zu::load_le32 against 1 + body.length, and byte 4 against reply_success. The 1 is the status byte, which belongs to the payload. With the 40-byte body from above, a length field of 40 now fails, while 41 passes.

The in-place head gets one more case, the smallest payload. The lines there already test the upper end, where one byte past max_payload_length is refused. With a fresh wire_buffer I reserve the head, append nothing and fill it in. The payload is then the status byte alone, so the result must be the same five bytes as success_reply. I use a separate buffer because the existing one has its length altered and then restored, and I do not want the two checks to depend on each other.

Several comparisons need an xstring as a std::string, so I add a small helper, bytes_of, that takes c_str() and length. c_str() gives a valid pointer even before the first allocation, and the explicit length keeps NUL bytes. No existing check changes or goes away, and no program code is touched. The comment at the top of the tests should mention the client frames and status replies, since it describes what they cover. If any of the new expectations fails, the writer disagrees with the protocol as documented, and that would have to be looked at in the writer.

@@ -1,5 +1,5 @@
-// Frames and replies without a network: login frame reading and the refusal of result sets that a
-// reader could not decode.
+// Frames and replies without a network: login frame reading, the exact bytes of the frames a client
+// sends and of the status replies, and the refusal of result sets that a reader could not decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 
 using namespace zu::server;
 
+// The bytes an xstring holds, NULs included.
+std::string bytes_of(const zu::adt::xstring& s) { return std::string(s.c_str(), s.length); }
+
 TEST(Wire, LoginFrameLengths) {
     struct login_case {
         const char* name;
@@ -25,6 +28,8 @@
         {"user and password", server_test::login_payload("ann", "pw"), true, "ann", "pw"},
         {"both empty", server_test::login_payload("", ""), true, "", ""},
         {"extra bytes ignored", server_test::login_payload("a", "b") + "xyz", true, "a", "b"},
+        {"NUL bytes kept", server_test::login_payload(std::string("a\0b", 3), std::string("\0", 1)), true,
+         std::string("a\0b", 3), std::string("\0", 1)},
         {"shorter than 4", std::string("\x01\x00", 2), false, "", ""},
         {"user length past the end", std::string("\x09\x00\x00\x00" "ab", 6), false, "", ""},
         {"password length past the end", server_test::login_payload("a", "bc").substr(0, 10), false, "", ""},
@@ -36,7 +41,41 @@
         if (!c.ok) continue;
         EXPECT_EQ(std::string(f.user, f.user_length), c.user) << c.name;
         EXPECT_EQ(std::string(f.password, f.password_length), c.password) << c.name;
+        // Written again, the two texts give the whole frame, without any bytes that were ignored.
+        zu::adt::xstring sent;
+        login_frame_append(sent, f.user, f.user_length, f.password, f.password_length);
+        EXPECT_EQ(bytes_of(sent), server_test::frame(server_test::login_payload(c.user, c.password))) << c.name;
     }
+}
+
+// The frames a client sends, byte for byte: each one is appended whole behind the frames before it.
+TEST(Wire, ClientFrames) {
+    zu::adt::xstring out;
+    login_frame_append(out, "ann", 3, "pw", 2);
+    std::string expected("\x0d\x00\x00\x00" "\x03\x00\x00\x00" "ann" "\x02\x00\x00\x00" "pw", 17);
+    EXPECT_EQ(bytes_of(out), expected) << "login";
+
+    command_frame_append(out, "show x", 6);
+    expected += std::string("\x06\x00\x00\x00" "show x", 10);
+    EXPECT_EQ(bytes_of(out), expected) << "command";
+
+    command_frame_append(out, "a\0b", 3);
+    expected += std::string("\x03\x00\x00\x00" "a\0b", 7);
+    EXPECT_EQ(bytes_of(out), expected) << "command with a NUL byte";
+
+    // The length alone says how much is sent.
+    command_frame_append(out, "x", 0);
+    expected += std::string("\x00\x00\x00\x00", 4);
+    EXPECT_EQ(bytes_of(out), expected) << "empty command";
+
+    exit_frame_append(out);
+    expected += std::string("\xff\xff\xff\xff", 4);
+    EXPECT_EQ(bytes_of(out), expected) << "exit";
+}
+
+TEST(Wire, StatusReplies) {
+    EXPECT_EQ(std::string(success_reply, status_reply_bytes), std::string("\x01\x00\x00\x00\x00", 5));
+    EXPECT_EQ(std::string(failure_reply, status_reply_bytes), std::string("\x01\x00\x00\x00\x01", 5));
 }
 
 TEST(Wire, ReplyOfAResultSet) {
@@ -55,6 +94,8 @@
     zu::adt::xstring body;
     zu::result_set_to_wire(view.rs, body);
     EXPECT_EQ(reply.length, 5 + body.length);
+    EXPECT_EQ(zu::load_le32(reply.data), 1 + body.length) << "the status byte and the body";
+    EXPECT_EQ(static_cast<uint8_t>(reply.data[frame_header_bytes]), reply_success);
     EXPECT_EQ(std::string(reply.data + 5, body.length), std::string(body.data, body.length));
     // The empty string cell ends the body with its two length bytes.
     EXPECT_EQ(std::string(reply.data + reply.length - 2, 2), std::string("\x00\x00", 2));
@@ -84,6 +125,12 @@
     out.length = frame_header_bytes + max_payload_length + 1;
     EXPECT_FALSE(reply_head_fill(out)) << "one byte more";
     out.length = written;
+
+    // The smallest payload: a head with no body behind it is the success reply.
+    zu::wire_buffer bare;
+    ASSERT_TRUE(reply_head_reserve(bare));
+    ASSERT_TRUE(reply_head_fill(bare));
+    EXPECT_EQ(std::string(bare.data, bare.length), std::string(success_reply, status_reply_bytes));
 }
 
 } // namespace
